The queries on the server's announced features do not agree on invalid arguments. `index_of_symbol`, `index_of_letter` and `chanmode_in_class` reject a value that is no character code, but `is_status_sign` does not: it can report 256 or 320 as a status sign. `chanmode_in_class` also accepts a mode class below 0 and answers as if class 0 had been asked for. Callers read a nonzero result as "found", so a bad argument passes for a real match. Such arguments should be answered as not found, under one common rule for character codes. Answers for valid arguments must stay the same, including a sign passed as a negative plain `char`.

The weak point is how `is_status_sign` uses `strchr`. It takes an `int`, excludes 0, and passes everything else straight to `strchr`, which converts its second argument to `char`. Any value whose low byte matches a character of the string is therefore found, and the function returns the original `c`, not the character that matched.

The default table shows this. The prefix symbols are "@%+" and `statusmsg_given` is 0, so the signs searched are "@%+". For 320 the low byte is 64, which is '@', so the present code returns 320. For 256 the low byte is 0, which matches the terminator, so it returns 256. The existing comment says that `c` is checked because `strchr` would match 0 against the terminator, but the check covers the value 0 and not the other values that convert to it. Under the new lines both arguments give 0.

`chanmode_in_class` has a different gap. Its loop skips `mode_class` commas, so a negative class runs no iteration and leaves `p` at the start of the string. With the default "bIe,k,l", asking for 'b' in class -1 returns 'b', exactly as class 0 does. A class beyond the last one is already handled, because `p` becomes null and the function returns 0. A class below 0 should end the same way, so I test for it before the loop.

As far as I know, no caller depends on either wrong answer. The message code asks `is_status_sign` about the sign in front of a channel name, and the mode and numeric handlers ask `chanmode_in_class` about classes 0, 1 and 2. The value of the fix is that a mistaken argument in a later caller gives "not found" instead of a convincing match. All these functions already have a result for "not found", so I need no new error value and no change to any signature.

The smallest fix would be to copy the range test into `is_status_sign`. I prefer not to, because that test already stands in three functions and the fourth is wrong precisely because it lacks it. I put the test and the `strchr` call together in one static function, `position_of_code`, which returns a position or -1. `index_of_symbol` and `index_of_letter` then become single calls to it with the same results as before: both already return -1 for values outside 1 to 255, and otherwise the offset that `strchr` finds.

Negative values need care in `is_status_sign`. Where plain `char` is signed, a byte above 127 reaches the function as a number from -128 to -1, and the present code finds it if the byte is in the string. Applying the 1 to 255 rule directly would lose that match without any notice. I therefore map this range to its unsigned byte for the search and still return `c` itself, so a caller gets back the same value as today. A value below -128 is no `char` at all. For example, -192 has the low byte of '@' and is accepted today, but it now gives 0.

I do not extend that mapping to the other three functions. They treat every negative argument as absent today, and accepting some of them would change answers that nobody asks to change. The comment in `is_status_sign` explains why it alone does the mapping, so that the difference does not look like an oversight.

In `chanmode_in_class` the final loop compares letters until the next comma. The shared function can replace it if I check that the position found lies before that comma, which `strcspn` gives. For 'l' in class 1, `p` points at "k,l", the letter is at position 2 and the class is 1 character long, so the answer is 0 as before. For 'k' the position is 0, which is inside the class, and the answer is 'k'. `strchr` gives the first occurrence, so a letter that also appears in a later class is still found in the class that was asked for. The comma itself keeps its explicit rejection. The comment that mentions the loop below has to change along with it.

A test should first pin the invalid cases: `is_status_sign` gives 0 for 256, 320 and -192, and `chanmode_in_class('b', -1)` gives 0. Next to them belong the valid neighbours: '@' is still returned as '@', 'b' is still found in class 0, 'l' is found in class 2 but not in class 1, and class 3 of the default string is still empty.

The negative `char` case deserves its own test, because it is the easiest one to break later. With `statusmsg_given` set and a byte such as 0xA7 in `statusmsg`, both 167 and -89 should be returned unchanged. With an empty `statusmsg` that was given, '@' should still yield 0, since the choice between the two strings stays as it is.

@@ -4,7 +4,9 @@
  * nick_index selects; a nick too long for an entry is kept whole beside it. Each feature query
  * searches the strings in server_features. A symbol's or letter's position in its string indexes
  * prefix_rank, and OR-ing those weights turns a prefix string into a status mask;
- * symbols_of_status and letters_of_status turn a mask back into characters.
+ * symbols_of_status and letters_of_status turn a mask back into characters. A query asked about a
+ * value that is no character code, or about a mode class below 0, answers as it does for a
+ * character that is not in the string.
  */
 #include <winsock2.h>
 
@@ -65,6 +67,15 @@
 server_features_rec server_features = {"@%+", "ohv", {4, 2, 1}, "#&", "bIe,k,l", "", 0, 0, 0,
                                        0, 3, 0, 0, 0, 0, 0, "", 0};
 
+// The position of a character code in table, or -1 when it is absent or no code from 1 to 255.
+// strchr converts its argument to char, so without the range check 256 would match the
+// terminator and 320 would match '@'.
+static int position_of_code(const char* table, int code) {
+  if (code <= 0 || code > 255) return -1;
+  const char* p = strchr(table, code);
+  return p ? (int)(p - table) : -1;
+}
+
 int is_channel_name(const char* text) {
   if (!text || !*text) return 0;
   return strchr(server_features.chantypes, *text) ? (unsigned char)*text : 0;
@@ -76,40 +87,42 @@
 }
 
 int is_status_sign(int c) {
-  if (!c) return 0;
-  // Once STATUSMSG was given it replaces the prefix symbols, even when its value is empty; c is
-  // checked first because strchr would match 0 against the terminator.
+  // Once STATUSMSG was given it replaces the prefix symbols, even when its value is empty.
   const char* signs =
       server_features.statusmsg_given ? server_features.statusmsg : server_features.prefix_symbols;
-  return strchr(signs, c) ? c : 0;
+  // A sign handed on as a plain char is negative for a byte above 127: it is searched as that
+  // byte, and the caller gets back the value it passed. Any other value outside 1 to 255 is no
+  // sign.
+  int code = c;
+  if (c < 0 && c >= -128) code = (unsigned char)c;
+  return position_of_code(signs, code) < 0 ? 0 : c;
 }
 
 int chanmode_in_class(int letter, int mode_class) {
-  if (letter <= 0 || letter > 255 || letter == ',') return 0;
+  // The comma separates the classes and is no mode itself. A class below 0 does not exist; the
+  // loop below would skip nothing for it and so answer for class 0.
+  if (letter == ',' || mode_class < 0) return 0;
   const char* p = server_features.chanmodes;
-  // Skips mode_class commas: with "bIe,k,l", class 1 starts at "k,l" and the loop below stops at
-  // the next comma; class 3 finds no third comma and yields 0.
+  // Skips mode_class commas: with "bIe,k,l", class 1 starts at "k,l"; class 3 finds no third
+  // comma and yields 0.
   for (int n = 0; n < mode_class && p; n++) {
     p = strchr(p, ',');
     if (p) p++;
   }
   if (!p) return 0;
-  for (; *p && *p != ','; p++)
-    if ((unsigned char)*p == letter) return letter;
-  return 0;
+  // The search runs to the end of the string, so a letter counts only when it stands before the
+  // next comma: 'l' is at position 2 of "k,l", past the one character of class 1.
+  int position = position_of_code(p, letter);
+  if (position < 0 || (size_t)position >= strcspn(p, ",")) return 0;
+  return letter;
 }
 
 int index_of_symbol(int symbol) {
-  // Symbol 0 would otherwise match the terminator and give the string's length as an index.
-  if (symbol <= 0 || symbol > 255) return -1;
-  const char* p = strchr(server_features.prefix_symbols, symbol);
-  return p ? (int)(p - server_features.prefix_symbols) : -1;
+  return position_of_code(server_features.prefix_symbols, symbol);
 }
 
 int index_of_letter(int letter) {
-  if (letter <= 0 || letter > 255) return -1;
-  const char* p = strchr(server_features.prefix_letters, letter);
-  return p ? (int)(p - server_features.prefix_letters) : -1;
+  return position_of_code(server_features.prefix_letters, letter);
 }
 
 uint32_t rank_of_letter(int letter) {
